Several checks in the DataSourceDirectory tests pass without proving what they are there for. A rejected setPartInfo() is judged by reading the illegal geometry back, the single ungrouped state is only counted, a group without a record is checked only for its empty name, and readStateInfo() is measured only against findStateInfo(), so a mistake shared by both goes unnoticed.

Make these checks state the expected outcome themselves: where parts remain after the rejection, which state is ungrouped, which group and member are listed, and which name and reference value a read gives. The existing expectations must stay.

The weakness is the same in four places: the assertion is true, but it would also be true for a directory that does the wrong thing. These tests are meant to pin down the directory's behaviour, so I want each of them to name the result it expects. The program itself needs no change. The only thing wrong is what the tests let through.

The rejected setPartInfo() is the first place. The test passes geometry index 2, checks the log text and then expects partInfos(2) to be empty. Index 2 is illegal for reading too, so an empty answer there says little about where the part went. If the call logged its message and still wrote into a legal geometry, the test would pass. It also passes the same `part` that geometry 1 should already hold, so a stray write to geometry 1 would probably just replace an equal record. I therefore pass a different part, id 8 named "Tail", and afterwards expect geometry 0 to have no parts and geometry 1 to have exactly one, with id 7. With a stray write to geometry 1, the present lines pass, while the new ones find two parts there and fail.

The second place is the ungrouped state. The comment says that the second record with id 3 stays ungrouped because joining a group reaches only the first match, but the check only counts one record. A directory that grouped the second record and left the first one alone would give the same count of 1. The id cannot separate the two records, since it is 3 for both, so the name has to decide: the later record is "Again". I keep the count as an ASSERT_EQ, because the checks after it index the vector, and then compare the id and the name.

The readStateInfo() loop is the most interesting case. It uses findStateInfo() as its yardstick for the return value, the name and the reference value. The two functions are documented to find the same record, so they may well share their lookup, and then a mistake in that lookup moves both sides of the comparison. Take id 20, which is only a group. If both calls wrongly accepted the group's record, found.id() == id would be true, read would be true and calls would be 1, and the present checks would all pass. With the expectation written out, isState is false for 20, so the checks on found, read and calls all fail.

The opposite mistake is hidden as well. If both calls failed to find state 3, both sides of the first comparison would be false, calls would be 0, and the callback with its name comparison would never run. Now isState is true for 3, so that case fails too. For the two real states I spell out the values: "One" with 0.10000000149011612 for id 1, and "Three" with 0.0 for id 3. The long number is needed because the directory stores the reference value in single precision, so plain 0.1 would not compare equal.

I considered replacing the comparison with findStateInfo() altogether, but the agreement of the two calls is a promise of its own, so it stays inside the callback next to the literal values. I also considered a table of expected records. For four ids, of which only two have values, three local constants are shorter and leave the loop as it is.

The last place is the state whose group id is set to 99 without any group record. The test expects one group with an empty name, which a default StateGroupInfo would probably satisfy too. What matters to a caller is that the group can still be identified and still has its member. I read the listing once into a vector and expect id 99, the empty name, and one member with state id 2. That is the state behind m_stateInfos[1], because the states are entered in the order 1, 2, 3, 3. The single read still happens after the log capture opens, so the "has no record" check keeps working.

All the new expectations follow from values the tests put in themselves and from the documented behaviour of the directory, so they should hold with the program as it stands. What remains is to build and run these tests, paying most attention to id 20, where the tests now state for the first time that findStateInfo() does not return a group.

@@ -96,9 +96,14 @@
     // illegal one.
     const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
     zrf::LogCaptureScope capture;
-    directory->setPartInfo(2, part);
+    directory->setPartInfo(2, PartInfo(8, Str("Tail")));
     EXPECT_TRUE(ugLogged(capture, "Illegal globalGeometryIndex specified"));
     EXPECT_TRUE(directory->partInfos(2).empty());
+    // An empty read of the illegal index does not show where the part went. The legal geometries
+    // do: geometry 0 still has no part, and geometry 1 has its own part 7 and no part 8.
+    EXPECT_TRUE(directory->partInfos(0).empty());
+    ASSERT_EQ(1u, directory->partInfos(1).size());
+    EXPECT_EQ(7, directory->partInfos(1)[0].id());
 
     directory->clear();
     EXPECT_EQ(0u, directory->geometryCountPerState());
@@ -143,23 +148,34 @@
     // Of the four state records, 1 and the first 3 belong to group 20, and 2 belongs to group 10.
     // The second record with id 3 stays ungrouped, since joining a group by id reaches only the
     // first match.
-    EXPECT_EQ(1u, directory->ungroupedStateInfos().size());
+    const std::vector<StateInfo> ungrouped = directory->ungroupedStateInfos();
+    ASSERT_EQ(1u, ungrouped.size());
+    EXPECT_EQ(3, ungrouped[0].id());
+    // Both records have id 3, so only the name tells which of them was left out.
+    EXPECT_EQ(Str("Again"), ungrouped[0].name());
     EXPECT_EQ(-1, directory->findStateGroupInfo(30).id());
     // One state read in place is the record findStateInfo() copies: the first of its id, never a group's.
     for (int id : {1, 3, 20, 77})
     {
-        // Ids 1 and 3 are states, 20 is only a group and 77 is neither. The copied info is the
-        // yardstick: when its id equals the requested one, the callback must run exactly once and
-        // the read return true; otherwise it must not run at all.
+        // Ids 1 and 3 are states, 20 is only a group and 77 is neither. For a state the callback
+        // must run exactly once and the read return true; otherwise it must not run at all. The
+        // expected values are written out, because a comparison with the copied info alone would
+        // also pass when both calls go wrong in the same way.
+        const bool isState = id == 1 || id == 3;
+        const Str expectedName(id == 1 ? "One" : "Three");
+        const double expectedReferenceValue = id == 1 ? 0.10000000149011612 : 0.0;
         const StateInfo found = directory->findStateInfo(id);
+        EXPECT_EQ(isState, found.id() == id) << id;
         int calls = 0;
         const bool read = directory->readStateInfo(id, [&](const wchar_t* name, size_t size, double referenceValue) {
             ++calls;
+            EXPECT_EQ(expectedName, Str(std::wstring(name, size))) << id;
+            EXPECT_EQ(expectedReferenceValue, referenceValue) << id;
             EXPECT_EQ(found.name(), Str(std::wstring(name, size))) << id;
             EXPECT_EQ(found.referenceValue(), referenceValue) << id;
         });
-        EXPECT_EQ(found.id() == id, read) << id;
-        EXPECT_EQ(read ? 1 : 0, calls) << id;
+        EXPECT_EQ(isState, read) << id;
+        EXPECT_EQ(isState ? 1 : 0, calls) << id;
     }
     // Removing the groups keeps their states, so all four records become ungrouped.
     directory->removeAllStateGroupInfos();
@@ -171,8 +187,13 @@
     // Reading the groups is what writes the message, so the capture has to be open before the
     // first stateGroupInfos() call.
     zrf::LogCaptureScope capture("orv.comp.UnstructGrid");
-    ASSERT_EQ(1u, directory->stateGroupInfos().size());
-    EXPECT_TRUE(directory->stateGroupInfos()[0].name().isEmpty());
+    const std::vector<StateGroupInfo> withoutRecord = directory->stateGroupInfos();
+    ASSERT_EQ(1u, withoutRecord.size());
+    EXPECT_EQ(99, withoutRecord[0].id());
+    EXPECT_TRUE(withoutRecord[0].name().isEmpty());
+    // The group still has its member: record 1 of the metadata is the state with id 2.
+    ASSERT_EQ(1u, withoutRecord[0].stateCount());
+    EXPECT_EQ(2, withoutRecord[0].stateId(0));
     EXPECT_TRUE(ugLogged(capture, "has no record"));
 
     // No scalar id list was set for state 1, and then any id asked for counts as available, even
